The registry tests exercise a gauge only as a single unlabelled series, changed through add. Labelled gauge families, increment and decrement, and moveOneTo are not covered, although moveOneTo has to keep two series consistent even when the moved thing was counted on another thread. A mistake there would leave state gauges drifting without any test failing. Please cover a labelled gauge family whose units move between states, both across threads and on one thread, including a move back, a move onto the same series, and moves from default-made handles, which must record nothing.

The threaded test defines one gauge, test_open, and each of its four threads calls open.add with 3 or -1 depending on the parity of t. Two threads add 3 and two add -1, so the scrape shows test_open 4. That proves that a negative change on one thread cancels against a positive one on another, but only for a gauge without labels and only through add.

The other ways of changing a gauge are where state tracking happens. As the handle class is written, moveOneTo fetches the calling thread's shard once, adds an unsigned -1 to its own slot and adds 1 to the slot of the target. If the two slots were swapped, or if one of the two additions were lost, the test_open assertion would still see 4. So the need is for checks that look at both series of a move.

The cross-thread case belongs in the existing threaded test, because that test already has the threads, the join and a scrape taken afterwards. I add a family test_workers with the states idle and busy. The main thread records 5 idle workers right after seal, and each of the four threads then moves one from idle to busy. A separate threaded test would repeat the same setup for one more family, and it would not show the counter, the plain gauge and the labelled gauge sharing one registry.

With these values, the present assertions say nothing about workers, while the new one expects idle 1 and busy 4. No spawned thread ever adds to idle, so the threads' own contributions to that slot are purely negative and are held as wrapped unsigned values. A single -1 is stored as 18446744073709551615, and only the sum over all shards, taken modulo 2 to the 64th, brings idle back to 5 minus 4. Starting with 5 instead of 4 leaves a nonzero idle value, so a lost series cannot be mistaken for an empty one.

The details of a move are easier to read on one thread, so they get a test of their own with a family test_jobs and the states waiting, running and paused. Three increments on waiting, two moves to running and one decrement on running give waiting 1 and running 1. Nothing ever touches paused, so its expected 0 shows two things at once: the moves do not spill into a neighbouring slot, and a gauge family shows a series that has recorded nothing.

From there I move one back from running to waiting and then move one from waiting to waiting. The first gives waiting 2 and running 0. The second subtracts and adds on the same slot, so it must change nothing, which would fail if the two additions ever worked from one value read in advance. The total of the three series is 2 both before and after these two moves, as a move requires.

The last case is the default-made handle, which is how a server without metrics runs the same recording code. I call moveOneTo on a Gauge made without a registry, and on one taken from a default-made Family, both with the real running gauge as the target. The source holds no shard set, so the target must not gain one either, and the expected lines stay at 2, 0 and 0. I use a real target on purpose: with an inert target there would be no series in which a wrong addition could show up.

The expectations compare whole lines in the order in which the label values are defined, which is the style of the neighbouring assertions. I leave out totals below zero, because how a scrape prints a negative gauge is not settled by these checks and should be looked at first. I also leave the existing assertions untouched, since the worker gauge uses its own family and cannot affect the request counts or test_open. No new include is needed, because the tests use only the registry, the handles and the seriesOf helper.

@@ -33,7 +33,11 @@
   const Family<Counter> requests =
       registry.counters("test_requests_total", "Requests.", {{"code", {"200", "500"}}});
   const Gauge open = registry.gauge("test_open", "Open things.");
+  const Family<Gauge> workers =
+      registry.gauges("test_workers", "Workers by state.", {{"state", {"idle", "busy"}}});
   registry.seal();
+  // All idle on this thread; the threads below make one busy each.
+  workers.at(0).add(5);
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 10'000;
@@ -45,6 +49,8 @@
       }
       // Opened on one thread, closed on another: only the sum is meaningful.
       open.add(t % 2 == 0 ? 3 : -1);
+      // Leaves this thread's own idle count below zero.
+      workers.at(0).moveOneTo(workers.at(1));
     });
   }
   for (std::thread& thread : threads) {
@@ -55,6 +61,9 @@
             (std::vector<std::string>{"test_requests_total{code=\"200\"} 36000",
                                       "test_requests_total{code=\"500\"} 4000"}));
   EXPECT_EQ(seriesOf(scrape, "test_open"), std::vector<std::string>{"test_open 4"});
+  EXPECT_EQ(seriesOf(scrape, "test_workers"),
+            (std::vector<std::string>{R"(test_workers{state="idle"} 1)",
+                                      R"(test_workers{state="busy"} 4)"}));
   EXPECT_EQ(seriesOf(scrape, "qora_build_info"),
             std::vector<std::string>{"qora_build_info{version=\"1.2.3\"} 1"});
 }
@@ -68,6 +77,37 @@
   }
   EXPECT_EQ(seriesOf(registry.scrape(), "test_done_total"),
             std::vector<std::string>{"test_done_total 100"});
+}
+
+TEST(Registry, GaugeFamilyFollowsMovesBetweenItsSeries) {
+  Registry registry("test");
+  const Family<Gauge> jobs = registry.gauges("test_jobs", "Jobs by state.",
+                                             {{"state", {"waiting", "running", "paused"}}});
+  registry.seal();
+  const Gauge waiting = jobs.at(0);
+  const Gauge running = jobs.at(1);
+  for (int job = 0; job < 3; ++job) {
+    waiting.increment();
+  }
+  waiting.moveOneTo(running);
+  waiting.moveOneTo(running);
+  running.decrement();
+  EXPECT_EQ(seriesOf(registry.scrape(), "test_jobs"),
+            (std::vector<std::string>{R"(test_jobs{state="waiting"} 1)",
+                                      R"(test_jobs{state="running"} 1)",
+                                      R"(test_jobs{state="paused"} 0)"}));
+
+  running.moveOneTo(waiting);
+  waiting.moveOneTo(waiting);  // onto itself: no change
+  const std::vector<std::string> movedBack = {R"(test_jobs{state="waiting"} 2)",
+                                              R"(test_jobs{state="running"} 0)",
+                                              R"(test_jobs{state="paused"} 0)"};
+  EXPECT_EQ(seriesOf(registry.scrape(), "test_jobs"), movedBack);
+
+  // Default-made handles record nothing, not even into a real target.
+  Gauge().moveOneTo(running);
+  Family<Gauge>().at(0).moveOneTo(running);
+  EXPECT_EQ(seriesOf(registry.scrape(), "test_jobs"), movedBack);
 }
 
 TEST(Registry, HistogramBucketsAreCumulativeAndInfinityEqualsTheCount) {
